The selection benchmark times select-all, count and clear as one figure per row. When that figure grows from 10^3 to 10^6 rows, nobody can tell whether selecting or clearing is to blame. Report the select-all and the clearing as separate figures per row too, each with its ratio to 10^3 rows, and leave the combined benchmark in place so its figure stays comparable.

The benchmark registered as "select all, count, clear" reports one sum. `recordEach` takes a single `start`, reads the time since then and divides it by the iterations times the items of each. That suits work that runs uninterrupted from `start` to the end of the loop, but it cannot express the time of one step that recurs inside each iteration. So a clearing that grows with the rows is blurred by the selection beside it.

Suppose selecting costs 40 ns a row at both sizes, while clearing costs 2 ns a row at 10^3 rows and 20 ns at 10^6. Leaving the count aside, the present figure goes from 42 to 60 ns, a ratio of about 1.4, which looks like mild cache pressure on the whole. With two figures, selecting stays at ratio 1 and clearing shows ratio 10, which points at the culprit.

I could read the clock between the steps of the existing benchmark, but the additional reads would then fall inside its combined figure, and they weigh most at 10^3 rows, which is the reference of the ratio. A separate benchmark, `selectAllAndClearApart`, keeps that cost out of the old figure. I also decide against `PauseTiming` around the selection. Google Benchmark would then choose the iteration count from the clearing alone, and if clearing is very cheap, the untimed selections of 10^6 rows could make the run extremely long. With both steps inside the timed loop, the iteration count follows their total cost.

`recordEach` therefore needs to accept a sum of milliseconds. I make that the form which does the arithmetic, and the form taking `start` passes `bench::millisecondsSince(start)` on to it, so the labels and the division exist once. A `time_point` does not convert to `double`, so the two overloads cannot be confused, and the existing calls compile as they are. For 10 iterations of 1000 rows and a sum of 0.4 ms, the result is 0.4 * 1e6 / 10000, which is 40 ns a row. The new benchmark joins the same registration loop, so it gets the arguments 1000 and 1000000 like the others.

Each step carries a small clock overhead of its own, spread over at least 1000 rows, so the two new figures may add up to slightly more than the work itself. The sums also rely on the thread's CPU clock resolving a step at 10^3 rows; the clock counts in nanoseconds, but its real granularity on each platform still has to be checked. There is no pass or fail to assert here. A run should show both new figures at both sizes, with 10^3 rows as the reference, and their sum should come close to the combined figure, apart from the count and the clock reads.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// Nanoseconds of the thread's CPU per item since start, 10^3 rows being the reference.
+// Nanoseconds of the thread's CPU per item, of the milliseconds that all iterations took together, 10^3
+// rows being the reference.
+void recordEach(const benchmark::State& state,
+    const std::string& figure,
+    double milliseconds,
+    double itemsEach)
+{
+    const double items = double(std::max<benchmark::IterationCount>(1, state.iterations())) * itemsEach;
+    bench::record(figure, state.range(0) == 1000 ? "10^3 rows" : "10^6 rows",
+        milliseconds * 1e6 / items, "ns");
+}
+
+// The same of the time since start.
 void recordEach(const benchmark::State& state,
     const std::string& figure,
     bench::Clock::time_point start,
     double itemsEach)
 {
-    const double items = double(std::max<benchmark::IterationCount>(1, state.iterations())) * itemsEach;
-    bench::record(figure, state.range(0) == 1000 ? "10^3 rows" : "10^6 rows",
-        bench::millisecondsSince(start) * 1e6 / items, "ns");
+    recordEach(state, figure, bench::millisecondsSince(start), itemsEach);
 }
 
 // rows rows of one column, every 50th hidden, multiple selection.
@@ -56,6 +66,25 @@
     state.SetItemsProcessed(state.iterations() * g.rows());
 }
 
+// The selection and the clearing, a figure each, so that growth in one is not lost in their sum. Apart
+// from selectAllThenClear, whose figure is spared the clock reads between the steps.
+void selectAllAndClearApart(benchmark::State& state)
+{
+    Grid g(int(state.range(0)));
+    double selecting = 0, clearing = 0; // milliseconds, over all iterations
+    for (auto _ : state) {
+        const auto selectStart = bench::Clock::now();
+        g.grid.iSelectAll();
+        selecting += bench::millisecondsSince(selectStart);
+        const auto clearStart = bench::Clock::now();
+        g.grid.iClearSelections(true);
+        clearing += bench::millisecondsSince(clearStart);
+    }
+    recordEach(state, "select all alone (ns a row)", selecting, g.rows());
+    recordEach(state, "clear a select-all (ns a row)", clearing, g.rows());
+    state.SetItemsProcessed(state.iterations() * g.rows());
+}
+
 void readsOfASelectAll(benchmark::State& state)
 {
     Grid g(int(state.range(0)));
@@ -80,6 +109,8 @@
                     for (auto* b :
                         { benchmark::RegisterBenchmark("select all, count, clear", selectAllThenClear),
                             benchmark::RegisterBenchmark(
+                                "select all and clear, apart", selectAllAndClearApart),
+                            benchmark::RegisterBenchmark(
                                 "count and index of a select-all", readsOfASelectAll) })
                         b->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
                 },
